`holidays show` answers for a single month per call, so a script that needs a quarter or a whole year has to run the command once per month and join the results itself. Let it take a last month with `--to YYYY-MM` and return the holidays from the first month through that one in a single answer, across a year end too. That answer should also carry the last month as `to`. Refuse a `--to` that is repeated, is not a month, or lies before the first month. Calls without `--to` keep their output. The usage texts should mention the option.

At present `show` accepts exactly one positional argument and requires `day.day` to be 32, which is how `ParseDay` marks a month given without a day. It copies `day.year` and `day.month` into two constants, builds one `QDate` for the first of that month, and asks `HolidayTitleFor` about each day up to `daysInMonth()`. Everything after parsing is tied to that one pair of numbers, so no argument can widen the answer.

The cost falls on whoever wants more than a month. A year takes twelve runs, and each run goes through `load`, which resolves the calendar and loads the rules, before it looks at about thirty days. The caller then has to merge twelve JSON objects. Once the rules are loaded, `HolidayTitleFor` takes any day, month and year, so one run can answer for as many months as are wanted.

I want the end of the span to be an option, not a second positional argument or a bare year. The check on `args.size()` refuses a second positional argument today, and a bare year would give the first argument a second meaning. `--to` is unambiguous: `ParseOptions` is told only about `set` now, so it rejects `--to` as an unknown option, and no working call can already depend on it.

Take `show 2024-11 --to 2025-02`. Under the present lines it ends inside `ParseOptions` with a usage error, and `load` is never reached. With the option known, `first` is November 2024 and `last` is February 2025, and the reply lists the holidays of November, December, January and February in date order, with `month` set to `2024-11` and `to` set to `2025-02`.

Crossing a year end is the part that is easy to get wrong with separate year and month counters. I prefer to turn a month into one number, `year * 12 + month - 1`. November 2024 becomes 24298 and February 2025 becomes 24301, so the loop runs four times. Dividing 24300 by 12 gives 2025 with remainder 0, which is January once 1 is added. The same number also decides whether the end lies before the start, so the comparison and the walk cannot disagree.

Both ends of the span have to follow the same rule for what counts as a month. I therefore put the call to `ParseDay` and the test for day 32 into `parseMonth` and use it for the positional argument and for `--to`. `2024-05` passes in either place and `2024-05-07` fails in either place, as it does for the positional argument now. The comment that explains day 32 belongs with that function.

The loop over the days of a month becomes `appendHolidays`, which adds to an array it is given. Its body keeps the present behaviour: a day with an empty title is skipped, and every other day yields an object with `date` and `title`. The number of days has to be taken afresh for each month, because February differs from its neighbours and between years. For `2023-12 --to 2024-02` the last month must include 29 February 2024 if a rule names it.

I keep `holidays` as one flat array and do not group it by month. Each entry already carries its full ISO date, so a reader can group the entries without further help, and code that reads the array today can read a longer one. A month without holidays simply contributes no entry. Grouping would give the same field two shapes depending on whether an option was present.

A call without `--to` must produce what it produces now. In that case `last` starts as a copy of `first`, the two indexes are equal, and the loop body runs once for the requested month. The `to` field is inserted only when the option was given, so `show 2024-05` still answers with `set`, `month` and `holidays`. When `--to` names the same month as the start, the list is the same and `to` is present, which lets a script pass both ends without a special case.

Bad input needs some care. `QMultiHash::value` returns an empty string both for a missing key and for an option whose value is empty, so testing `to.isEmpty()` would quietly treat `--to ""` as a request for one month. I use `contains` to tell the two apart, and the empty text then fails in `parseMonth`. A repeated `--to` is refused by count, in the same way as a repeated `--set`, because picking one of two values would be a guess.

An end before the start deserves its own message, since both months are well formed and the general usage line would not show what is wrong. `show 2024-11 --to 2024-05` answers `holidays: --to 2024-05 is before 2024-11` through `Usage`, so it has the status of the other input errors. An empty list would be worse, because it looks like a span that truly has no holidays. All of these checks come before `load`, so a malformed span never loads the rules or changes the chosen set.

I do not put a limit on the length of the span. The work is one title lookup per day, and the declaration of `HolidayTitleFor` describes it as cheap enough for every cell of every repaint. A very long span only produces a long line of JSON. The two usage strings and the opening comment do have to change, since they describe a command that knows a single month. The one-line help in the command table probably deserves the same mention, but that is a separate matter.

Tests should pin down the year-end span, with a holiday in December and one in January appearing in that order, and a span that ends in February of a leap year. They should check that a call without `--to` has no `to` field, and that equal ends give the same list as the single month. On the refusing side I would cover a repeated `--to`, an empty one, a full date such as `2024-05-07`, and a reversed span, each expecting `UsageError`. One case should combine `--to` with `--set`, to show that the chosen set applies to all months of the span.

@@ -1,5 +1,6 @@
 /*
- * Lists the holiday sets, or the holidays of one month, as JSON. RunHolidays picks the subcommand,
+ * Lists the holiday sets, or the holidays of one month or of a span of months, as JSON. The rules
+ * are loaded once, however many months the span has. RunHolidays picks the subcommand,
  * and both go through load, which resolves the calendar, may switch the set in the settings held
  * in memory, and then loads the rules. That order matters, because list and show take their
  * answers afterwards from the same process-wide settings and rules.
@@ -67,23 +68,60 @@
     return Ok;
 }
 
+// Reads text as a month alone. ParseDay marks such a text with day 32, so 2024-05 passes and
+// 2024-05-07 does not.
+bool parseMonth(const QString &text, DayArg *month)
+{
+    return ParseDay(text, month, true) && month->day == 32;
+}
+
+// The month as one number that counts on across the end of a year: December 2024 is 24299 and
+// January 2025 is 24300.
+int monthIndex(const DayArg &month)
+{
+    return month.year * 12 + month.month - 1;
+}
+
+// Appends the holidays of one month to days, in date order, under the rules that load has read.
+void appendHolidays(int year, int month, QJsonArray *days)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    for (int d = 1; d <= length; ++d) {
+        const QString title = HolidayTitleFor(d, month, year);
+        if (title.isEmpty())
+            continue;
+        QJsonObject day;
+        day.insert(QStringLiteral("date"), QDate(year, month, d).toString(Qt::ISODate));
+        day.insert(QStringLiteral("title"), title);
+        days->append(day);
+    }
+}
+
 int show(Context &ctx)
 {
-    const QString usage = QStringLiteral("usage: holidays show YYYY-MM [--set NAME]");
+    const QString usage =
+        QStringLiteral("usage: holidays show YYYY-MM [--to YYYY-MM] [--set NAME]");
     QMultiHash<QString, QString> options;
     QStringList args;
     int status = Ok;
-    if (!ParseOptions(ctx, ctx.args.mid(1), {QStringLiteral("set")}, &options, &args, &status))
+    if (!ParseOptions(ctx, ctx.args.mid(1), {QStringLiteral("set"), QStringLiteral("to")}, &options,
+                      &args, &status))
         return status;
     const QString setName = options.value(QStringLiteral("set"));
-    DayArg day;
-    // Day 32 marks a date given as a month alone, so 2024-05 passes and 2024-05-07 does not. A
-    // repeated --set is refused as well.
+    DayArg first;
+    // A repeated --set or --to is refused as well.
     if (args.size() != 1 || options.count(QStringLiteral("set")) > 1 ||
-        !ParseDay(args.first(), &day, true) || day.day != 32)
+        options.count(QStringLiteral("to")) > 1 || !parseMonth(args.first(), &first))
         return Usage(ctx, usage);
-    const int year = day.year;
-    const int month = day.month;
+    // Without --to the span is the one month. An empty --to counts as given, and is refused like
+    // any other text that names no month.
+    DayArg last = first;
+    const bool hasTo = options.contains(QStringLiteral("to"));
+    const QString to = options.value(QStringLiteral("to"));
+    if (hasTo && !parseMonth(to, &last))
+        return Usage(ctx, usage);
+    if (monthIndex(last) < monthIndex(first))
+        return Usage(ctx, QStringLiteral("holidays: --to %1 is before %2").arg(to, args.first()));
 
     status = load(ctx, setName);
     if (status != Ok)
@@ -91,23 +129,18 @@
 
     const QStringList names = HolidaySetNames();
     const int disp = AppSettings().holidays.display;
-    const QDate first(year, month, 1);
     QJsonArray days;
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        const QString title = HolidayTitleFor(d, month, year);
-        if (title.isEmpty())
-            continue;
-        QJsonObject day;
-        day.insert(QStringLiteral("date"), QDate(year, month, d).toString(Qt::ISODate));
-        day.insert(QStringLiteral("title"), title);
-        days.append(day);
-    }
+    for (int index = monthIndex(first); index <= monthIndex(last); ++index)
+        appendHolidays(index / 12, index % 12 + 1, &days);
     QJsonObject o;
     // The stored number may lie outside the list: with 3 names, 1 and 2 name a set, while 0, 3 or
     // a negative number gives None.
     o.insert(QStringLiteral("set"),
              disp > 0 && disp < names.size() ? names.at(disp) : QStringLiteral("None"));
     o.insert(QStringLiteral("month"), args.first());
+    // Present only when asked for, so the answer for a month alone keeps its fields.
+    if (hasTo)
+        o.insert(QStringLiteral("to"), to);
     o.insert(QStringLiteral("holidays"), days);
     PrintJson(ctx, o);
     return Ok;
@@ -124,7 +157,8 @@
         return list(ctx);
     if (sub == QLatin1String("show"))
         return show(ctx);
-    return Usage(ctx, QStringLiteral("usage: holidays list | holidays show YYYY-MM [--set NAME]"));
+    return Usage(ctx, QStringLiteral("usage: holidays list | "
+                                     "holidays show YYYY-MM [--to YYYY-MM] [--set NAME]"));
 }
 
 } // namespace tellaro::cli
